The tests of the result rows' merge by id cover ordinary lists but skip several awkward ones. Please cover a row whose progress fraction is not a number, two rows of one path, a file that returns under a fresh id, a row that moves and changes value in the same list, an empty list given to an already empty model, and a list that shares no row with the one before. In these cases a wrong merge would rebuild delegates or announce changes that did not happen. The model itself must stay as it is.

The model promises to merge each new list by row id: rows that left are removed, new ones are inserted, moved ones are moved, and a row whose value changed gets one dataChanged. The tests hold it to that with well-behaved lists. The weak spot is the input that sits at the edge of one of those rules, where an innocent-looking rewrite of the merge could go wrong while the present checks still pass. I want those lists pinned down here, since this is where the merge is tested.

The first edge is equality. The check with the message "an equal list changed something" passes the same rows twice and expects changed.count() to stay at 1. That rests on the rows comparing equal to themselves. ResultRow compares field by field, and a progress fraction that is not a number equals nothing, so a row that carries one differs even from its own copy. Nothing near that check says what the model should then do.

The right answer follows from the documented rules. The ids are the same, so nothing may be inserted, removed or reset, but the value counts as changed, so the row gets one dataChanged for every list that contains it. Starting from the count of 1, I give rows[1] an encoding progress with a NaN fraction and expect 2, at row 1. The same list again gives 3. Then I set the fraction to 0.5, which gives 4, and a repeat of that list must leave the count at 4.

That last step matters, because it shows that the repeated update belongs to the NaN and not to progress in general. I considered asking that a repeated NaN stay silent, but that would contradict the comparison that ResultRow documents, and it would need a change to the model. The delegates are compared with the before map once more, so the test also shows that a value which never equals itself does not cost the row its delegate.

The second edge is identity. The comment above rowFor says that rows are told apart by id even when their paths repeat, but that sentence is only a remark until a test uses two equal paths. I build two rows of /a.png and one of /b.png, then drop the first. A merge that matched by path could keep the wrong delegate, because both candidates show the same name. With matching by id, the delegate of rows[0] is gone and those of rows[1] and rows[2] are the same objects as before.

The same test then covers the reverse situation: the remaining /a.png row is replaced by another one with the same path and a fresh id, at the same position. On screen nothing seems to differ, which makes it tempting to treat this as an update. It is a different row, though, so the old delegate must go, a new one must show a.png, and dataChanged must not fire at all. I therefore expect a count of 0 over both steps.

The third edge is a row that moves and changes in one list, as could happen when a conversion finishes while the order shifts. From a.heic, b.png and c.tif I pass the third row first, with its url now /c.jpg, followed by the other two unchanged. Moving the third row to the front is a single move, after which the other two already stand in order. I expect one rowsMoved, one dataChanged and exactly the same delegates as before.

Counting signals alone would not be enough there, because dataChanged could name the wrong row and the count would still be 1. So I also read the fileName property from the delegates: the moved row must show c.jpg, and the first of the untouched rows must still show a.heic. Both new tests need that lookup, so a small helper in the fixture beside key() makes sense. It goes through delegates().at, so a missing row throws and fails the test instead of dereferencing a null pointer.

The remaining edges concern empty and disjoint lists. The block test currently stops once the model is emptied, with removed.count() at 3 and no delegates. Passing an empty list again is the smallest input there is, and code that computes a last row as the size minus one could easily announce a removal of rows 0 to -1. I expect removed.count() to stay at 3, inserted.count() to stay at 0, because every earlier insertion has been taken out of the spy, and rowCount() to be 0.

From that empty model I show rows[0] and rows[1], which is one insertion of rows 0 to 1, and then switch to rows[4], rows[5] and rows[2]. The two lists share no id, so this is the case in which a reset looks most natural. The file's own rule about blocks gives a stricter answer: one removal of rows 0 to 1, which brings removed.count() to 4, followed by one insertion of rows 0 to 2. Three delegates remain at the end.

I keep these steps inside the block test because its range helper and both spies already exist there, and because the rule they exercise is the one in its name. The two identity cases get tests of their own, since each makes a separate statement about delegates. I leave out a list that contains the same id twice: the row's id is described as the batch row's stable id, nothing documents what a duplicate should do, and a test would only be inventing a contract.

Two small additions support this: the limits header for the quiet NaN and a using declaration for FileCompressionProgress, which already arrives through the row's header. No present check is altered or loosened. The expected counts follow from the documented merge rules and from ResultRow's comparison, though the exact order of steps inside setRows is worth confirming against its implementation, mainly that removals run before insertions, since the range 0 to 2 depends on it.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 using zorvane::CompressionOutcome;
+using zorvane::FileCompressionProgress;
 
 // Each call makes a fresh random id, so rows are told apart by id even when their paths repeat.
 ResultRow rowFor(const char* path) {
@@ -67,6 +69,10 @@
     }
     // Uses the same text form as the model's rowId role, so it matches the keys of delegates().
     static QString key(const ResultRow& row) { return row.id.toString(QUuid::WithoutBraces); }
+    // The file name that the delegate of a row shows; throws when the row has no delegate.
+    std::string shownFileName(const ResultRow& row) const {
+        return delegates().at(key(row))->property("fileName").toString().toStdString();
+    }
 
     QQmlEngine engine;
     ResultRowsModel model;
@@ -101,6 +107,23 @@
     // An equal list takes the same-ids path and finds nothing to update.
     model.setRows(rows);
     EXPECT_EQ(changed.count(), 1) << "an equal list changed something";
+
+    // A fraction that is not a number equals nothing, so its row is updated by every list, but it
+    // is still the same row.
+    rows[1].progress = FileCompressionProgress{FileCompressionProgress::Stage::encoding,
+                                               std::numeric_limits<double>::quiet_NaN()};
+    model.setRows(rows);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 1);
+    model.setRows(rows);
+    EXPECT_EQ(changed.count(), 3);
+    // With a number again, the row settles after one update.
+    rows[1].progress->fraction = 0.5;
+    model.setRows(rows);
+    model.setRows(rows);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+    EXPECT_EQ(delegates(), before);
 }
 
 TEST_F(ResultRowsModelTest, InsertsRemovalsAndMovesKeepTheOtherDelegates) {
@@ -127,6 +150,47 @@
     EXPECT_EQ(model.rows()[2].id, added.id);
 }
 
+TEST_F(ResultRowsModelTest, RowsOfOnePathAreToldApartById) {
+    std::vector<ResultRow> rows{rowFor("/a.png"), rowFor("/a.png"), rowFor("/b.png")};
+    model.setRows(rows);
+    const auto before = delegates();
+    ASSERT_EQ(before.size(), 3u);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The first of the two equal paths goes; the second keeps its own delegate.
+    model.setRows({rows[1], rows[2]});
+    const auto after = delegates();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after.count(key(rows[0])));
+    EXPECT_EQ(after.at(key(rows[1])), before.at(key(rows[1])));
+    EXPECT_EQ(after.at(key(rows[2])), before.at(key(rows[2])));
+
+    // A fresh id with the same path and place is another row, not a new value of the old one.
+    const ResultRow again = rowFor("/a.png");
+    model.setRows({again, rows[2]});
+    EXPECT_FALSE(delegates().count(key(rows[1])));
+    EXPECT_EQ(shownFileName(again), "a.png");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ResultRowsModelTest, ARowThatMovesAndChangesAtOnceKeepsItsDelegate) {
+    std::vector<ResultRow> rows{rowFor("/a.heic"), rowFor("/b.png"), rowFor("/c.tif")};
+    model.setRows(rows);
+    const auto before = delegates();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    ResultRow converted = rows[2];
+    converted.url = "/c.jpg";
+    model.setRows({converted, rows[0], rows[1]});
+
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(delegates(), before);
+    EXPECT_EQ(shownFileName(converted), "c.jpg");
+    EXPECT_EQ(shownFileName(rows[0]), "a.heic");
+}
+
 TEST_F(ResultRowsModelTest, NeighboursThatComeOrGoTogetherAreOneBlock) {
     std::vector<ResultRow> rows;
     for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/f"}) rows.push_back(rowFor(path));
@@ -156,6 +220,23 @@
     ASSERT_EQ(removed.count(), 3);
     EXPECT_EQ(range(removed.at(2)), std::pair(0, 2));
     EXPECT_TRUE(delegates().empty());
+
+    // An empty list on an empty model inserts and removes nothing.
+    model.setRows({});
+    EXPECT_EQ(removed.count(), 3);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // A list that shares no row with the one before is one removal and one insertion.
+    model.setRows({rows[0], rows[1]});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(range(inserted.takeFirst()), std::pair(0, 1));
+    model.setRows({rows[4], rows[5], rows[2]});
+    ASSERT_EQ(removed.count(), 4);
+    EXPECT_EQ(range(removed.at(3)), std::pair(0, 1));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(range(inserted.takeFirst()), std::pair(0, 2));
+    EXPECT_EQ(delegates().size(), 3u);
 }
 
 }  // namespace
